sendMessage treats its timeout loosely. When a connection attempt fails at once, the secondary tries again after 250 ms and then gives up, even with a timeout of 5000. In the other direction, connecting, writing and waiting for the reply each get their own allowance, so one call can take far longer than the caller asked for.

Make the timeout the limit for the whole exchange. While time remains, keep trying to connect, unless this process has meanwhile become the primary; then return false. A timeout of -1 should mean no limit. Accept an acknowledgement that arrives in pieces.

The caller of sendMessage passes one number, timeout, and the function spends it several times. Each of the two connection attempts may wait timeout / 2, with connectRetryPauseMs between them. After that, waitForBytesWritten gets the full timeout, and waitForReadyRead gets the full timeout again. Nothing in the function tracks how much time has already gone, so the number is neither a reliable upper limit nor a reliable promise of patience.

The lack of patience comes from the way a connection attempt fails. waitForConnected only waits while an attempt is still in progress. If nobody listens under serverName, the attempt probably fails immediately, and the half timeout reserved for it is never used. The loop stops after its second pass, so the real patience is about 250 ms whatever the caller asks for. This matters during startup: a primary probably holds the lock for a short while before it listens, and on a busy machine that while can be longer than one pause.

Take a timeout of 5000 and a primary that starts to listen 600 ms after the call begins. At present the attempts happen at about 0 and 250 ms, both fail at once, and sendMessage returns false with most of its time unused. With the new behaviour the attempts come at about 0, 250, 500 and 750 ms. The fourth one connects, and about 4250 ms are left for writing the message and receiving the acknowledgement.

The opposite case is a primary that reacts slowly at every stage. With the same 5000, connecting can take nearly 2500 + 250 + 2500 ms, writing up to 5000 and the reply up to 5000, so the call can hold its thread for about 15 seconds. I want one QDeadlineTimer, created as the first statement of sendMessage, from which every wait takes only what is left. The call then ends after about 5000 ms at the latest, apart from scheduling and the short work between the waits.

I considered keeping the loop and raising its limit of two attempts. That would still tie the patience to the number of passes instead of to the timeout, and it would do nothing for the later waits. Splitting the timeout into fixed shares for connecting, writing and replying is no better, because a fast connection could not pass its unused share on to a slow reply. A single deadline needs no such guess. An attempt that is still in progress may use all the remaining time, since I see no gain in aborting it halfway only to start the same attempt again.

QDeadlineTimer also settles what -1 means. The socket's wait functions treat -1 as no limit, but today timeout / 2 turns -1 into 0, so connecting gets no waiting time while writing and the reply wait without limit. A QDeadlineTimer built from -1 never expires, and its remainingTime() is -1, which is the value the wait functions expect. The helper remainingMs therefore only has to convert the type to int, and the value fits because the timeout itself is an int. The pause needs a separate check with isForever(), because the smaller of 250 and -1 would be a nonsensical sleep.

The pause must respect the deadline as well. I sleep for the smaller of connectRetryPauseMs and the remaining time, and start another attempt only if the deadline has not passed. An attempt with no time left could still deliver the message, but the call would hardly get the acknowledgement in time and would report a failure that misleads the caller. The consequence is that a timeout of 250 ms or less gets a single attempt when that attempt fails. Today such a call makes a second attempt after the full pause, which already exceeds a timeout of, say, 100. I accept this, because respecting the caller's limit is the purpose of the change.

Retrying for longer raises a new question: the primary may end while the secondary is still trying. With a timeout of 5000 that would waste seconds, and with -1 the loop might never finish. So before each new attempt I ask isSecondary() again. If it now returns false, this process is the primary and sendMessage returns false, exactly as its opening check already does. The caller should know that the change of role can now happen in the middle of the call and not only at its start.

That check makes sense only if instanceLock is open. A lock file that never opened cannot give this process the lock, and asking every 250 ms would probably just repeat the same warning. In that situation I skip the question and let the connection attempts go on until the deadline, since a primary may still be listening under the name.

The write and the reply deserve loops of their own, now that they share a deadline. One successful waitForBytesWritten means that some bytes have gone out, not necessarily all of a long message, so I wait until bytesToWrite() is 0. For the reply, waitForReadyRead returns as soon as anything arrives. If "a" comes first and "ck" later, the present read yields "a", the comparison with ackReply fails, and a delivered message is reported as lost. Waiting until ackLength bytes are available makes the same input compare as "ack" and return true. It also covers a reply that is already buffered before the wait begins.

The bytes on the wire do not change: writeBytes still sends the 32-bit length followed by the UTF-8 text, and the comparison with ackReply stays. An older primary therefore understands the message as before. If the primary closes the connection without a complete reply, waitForReadyRead fails and the result is false, so the new loop cannot spin on a dead connection.

Tests should pin down several cases. With the lock held elsewhere and a server that starts late, a message with a generous timeout should arrive. With a server that accepts but never answers, the call should return false near its timeout and not at a multiple of it. A server that sends the acknowledgement in two pieces should lead to true. Finally, if the lock holder goes away during the attempts, sendMessage should return false early and isSecondary() should return false afterwards. The time checks need generous margins, because sleeps and process scheduling are not exact.

@@ -2,9 +2,10 @@
  * Decides whether this process is the primary instance of an application and carries messages from
  * secondaries to it. The constructor builds a server name from the id and the session, settles the
  * guard folder and opens the lock file there. isSecondary tries the lock without waiting; the
- * process that gets it starts listening on the local server. A secondary's sendMessage writes one
- * length-prefixed UTF-8 message and waits for the acknowledgement. On the primary, each connection
- * goes to an IncomingMessage, whose received signal is forwarded as messageReceived.
+ * process that gets it starts listening on the local server. A secondary's sendMessage connects,
+ * trying again while its time lasts, writes one length-prefixed UTF-8 message and waits for the
+ * acknowledgement, all before one deadline. On the primary, each connection goes to an
+ * IncomingMessage, whose received signal is forwarded as messageReceived.
  */
 #include "singleinstance/qtlocalpeer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,6 +27,43 @@
 namespace {
 
 constexpr int connectRetryPauseMs = 250;
+
+// The time left in the form that the socket's wait functions take: 0 once the deadline has
+// passed, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps between two connection attempts, but not past the deadline. Returns whether there is
+// time left for another attempt.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const int pauseMs = deadline.isForever() ? connectRetryPauseMs
+                                             : qMin(connectRetryPauseMs, remainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    return !deadline.hasExpired();
+}
+
+// Waits until everything written to the socket has left its buffer.
+bool waitUntilWritten(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits until at least `count` bytes can be read, in however many pieces they arrive.
+bool waitUntilAvailable(QLocalSocket &socket, qint64 count, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < count) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,34 +121,38 @@
     return false;
 }
 
+// The timeout, in milliseconds, limits the whole exchange: connecting, writing and waiting for the
+// acknowledgement share it. -1 means no limit.
 bool QtLocalPeer::sendMessage(const QString &message, int timeout)
 {
+    const QDeadlineTimer deadline(timeout);
     if (!isSecondary())
         return false;
 
     QLocalSocket socket;
-    bool connected = false;
-    // Two attempts, each with half the timeout and a pause between them. A timeout of 5000 gives
-    // two waits of 2500 ms, 250 ms apart.
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        if (attempt > 0) {
-            socket.abort();
-            QThread::msleep(connectRetryPauseMs);
-        }
+    socket.connectToServer(serverName);
+    // An attempt can fail at once when nobody listens yet, so the attempts go on, a pause apart,
+    // for as long as the deadline allows.
+    while (!socket.waitForConnected(remainingMs(deadline))) {
+        socket.abort();
+        if (!pauseBeforeRetry(deadline))
+            return false;
+        // The primary may have ended in the meantime. If this process gets the lock now, it is
+        // the primary itself and has nobody to send to. A lock file that is not open can never
+        // be locked, so there is nothing to ask then.
+        if (instanceLock.isOpen() && !isSecondary())
+            return false;
         socket.connectToServer(serverName);
-        connected = socket.waitForConnected(timeout / 2);
     }
-    if (!connected)
-        return false;
 
     const QByteArray bytes = message.toUtf8();
     QDataStream stream(&socket);
     // writeBytes puts a 32-bit length before the bytes, which is the frame that IncomingMessage
     // reads.
     stream.writeBytes(bytes.constData(), static_cast<uint>(bytes.size()));
-    if (!socket.waitForBytesWritten(timeout))
+    if (!waitUntilWritten(socket, deadline))
         return false;
-    if (!socket.waitForReadyRead(timeout))
+    if (!waitUntilAvailable(socket, ackLength, deadline))
         return false;
     // Only the first ackLength bytes that arrive are compared with the expected reply.
     return socket.read(ackLength) == ackReply;
